The paint benchmarks time only full paints of a page or of the whole content component. In use, the window mostly repaints a small area, for example one button whose look has changed, and no benchmark shows what such a repaint costs. Please add timings for repainting the area of a single button on the librarian panel, on the main component as it starts, and on the main component with the editor page showing. Each paint result should also state the size of the area it covers, and an empty area should be reported as an error. Existing benchmark names must stay.

The present helper, paintWhole, creates an image as large as the component. In every iteration it makes a fresh juce::Graphics on that image and calls paintEntireComponent. Nothing narrows the clip region of that context, so each iteration asks for the full width and height. The paint benchmarks pass either the librarian panel or the main component, so what they measure is always a complete paint.

That is the right figure for a window that has just been opened or uncovered, but it is not the common case. When a button's look changes, the framework marks the bounds of that button as invalid, and the next paint is clipped to them. The children that miss the clip are skipped. The components behind the button still have their paint functions called, unless something opaque covers them.

This difference matters because the images are read and decoded on every paint, as the comment at the top says. Clipping saves drawing, but it does not save a decode that a paint function does before it draws. A small repaint therefore probably costs far more than its area suggests. The full paints cannot show this, because their decoding and drawing costs arrive as one number.

I want the small repaint to go through the same code as the full one, so that the two figures are comparable. The loop therefore moves into paintArea, which takes a rectangle in the component's own coordinates and calls reduceClipRegion on each new context before painting. paintWhole stays as a thin wrapper that passes getLocalBounds, so the existing benchmarks keep their calls. Their only extra work per iteration is clipping to a rectangle that already covers the image, which is negligible beside a paint measured in milliseconds.

One alternative is to call paintEntireComponent on the button itself. That would time only the button's own drawing and leave out the panel behind it, which is exactly the part I expect to be expensive. Another is to make the image only as large as the button and shift the origin. The image is allocated once, before the loop, so its size has little effect on the timing, and keeping it component-sized avoids a second coordinate system.

For the areas I prefer real buttons to invented rectangles. A fixed rectangle would lose its meaning as soon as the layout moved, while a button's bounds follow the layout. The librarian panel has m_ButtonRx, which setTxRxEnable switches between two colours, so its repaint really happens in use. The main component has the two page buttons. I take m_ModeButtonEditor for the main component as it starts and m_ModeButtonPGList once the editor page is showing, since in each case that is probably the button a user reaches for next.

A small helper, paintChild, turns a button into an area with getLocalArea, called on the painted component with the child and the child's local bounds. Using getBounds directly would be correct only when the button is a direct child of the painted component. getLocalArea gives the right rectangle even if a panel is later put between the two, so the benchmark does not depend on the nesting.

As an example, take a component of 800 by 600 with a button of 90 by 24 at (20, 30). The present lines can only clip to the whole image, which is 480000 pixels, and they read back the pixel at (10, 10). With the new lines the button paint is clipped to 2160 pixels, and the pixel read back is the centre of the area, (65, 42). The full paint of the same component still covers 800 by 600 and now reads (400, 300). The read only has to give the paint a visible result, so moving it does not change what is measured, and the centre always lies inside the painted area.

The edge case that worries me most is an empty area. If a button had no size, or lay wholly outside the component, the clip would be empty and the benchmark would report an excellent time for painting nothing. paintArea therefore intersects the rectangle with the component's local bounds and calls SkipWithError when nothing is left. It returns normally in that case, so main.reset() in the benchmark still runs before the setup is torn down. A button that is only partly outside is cut: if the button above started at x = 780, 20 by 24 pixels would remain.

A time is hard to judge without knowing how much was painted, so paintArea sets a label with the width and height, such as 90x24 or 800x600. I choose a label over a user counter because it has its own column in the CSV output. Counters there have to agree across benchmarks, and the image decoding ones would have none. The label also appears on the existing full paints, which is the one visible change to their results.

The existing registrations keep their names, unit and relative order, so saved results can still be matched by name. The three new benchmarks are registered directly after the existing paints and before the image decoding ones, also in milliseconds, so that the full and partial figures can be read against each other. The comment at the top has to mention both kinds of paint, and the comment on the helper has to describe an area instead of a full paint.

No assertion on time makes sense here, because the figures depend on the machine. What is worth checking in a run is that none of the three new benchmarks reports the empty-area error, that their labels show a button's size and not a page's, and that the full paints are labelled with the size of their component. If a button paint then takes nearly as long as the full paint of the same component, the fixed cost of reading and decoding is the likely cause, and that is the comparison these timings are meant to allow.

@@ -1,5 +1,6 @@
-// The cost of painting the pages as the window does, with every image read
-// and decoded again on every paint.
+// The cost of painting the pages as the window does, both whole and for the
+// area of a single button, with every image read and decoded again on every
+// paint.
 
 #include "CVMXResource.h"
 #include "CVMXResourceLocator.h"
@@ -48,9 +49,19 @@
         VirtualMidiBackend backend;
     };
 
-    // One full paint of the component and all its children, as the window paints it.
-    void paintWhole (benchmark::State& state, juce::Component& c)
+    // Paints one area of the component with the children that meet it, as the window repaints the
+    // part that has become invalid. The area is in the component's own coordinates; what lies
+    // outside the component is cut off.
+    void paintArea (benchmark::State& state, juce::Component& c, juce::Rectangle<int> area)
     {
+        area = area.getIntersection (c.getLocalBounds());
+        // With nothing to paint the time would look excellent and mean nothing.
+        if (area.isEmpty())
+        {
+            state.SkipWithError ("The area to paint is empty");
+            return;
+        }
+
         // Sized once from the component, which must therefore have its final size already. The
         // image is cleared here and not between paints, so later paints draw over the earlier
         // ones.
@@ -60,10 +71,30 @@
             // A new context for each paint, so no clip or colour is carried over from the one
             // before.
             juce::Graphics g (image);
+            // The clip keeps the drawing to the area, but the components behind it still have
+            // their paint functions called.
+            g.reduceClipRegion (area);
             c.paintEntireComponent (g, false);
             // Reading a pixel back gives the paint a visible result that the compiler has to keep.
-            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+            // The centre always lies inside the painted area.
+            benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
         }
+        // The size painted, as in 90x24, stands beside the time in the report.
+        const juce::String size = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+        state.SetLabel (size.toStdString());
+    }
+
+    // One full paint of the component and all its children.
+    void paintWhole (benchmark::State& state, juce::Component& c)
+    {
+        paintArea (state, c, c.getLocalBounds());
+    }
+
+    // The repaint that follows a change in the look of one child: the child's area, with the
+    // component behind it. The child may be nested at any depth.
+    void paintChild (benchmark::State& state, juce::Component& c, juce::Component& child)
+    {
+        paintArea (state, c, c.getLocalArea (&child, child.getLocalBounds()));
     }
 
     void LibrarianPagePaint (benchmark::State& state)
@@ -75,11 +106,28 @@
         main.reset();
     }
 
+    // The button changes its colour whenever the bulk transfers are enabled or disabled.
+    void LibrarianPageButtonPaint (benchmark::State& state)
+    {
+        PaintSetup setup;
+        auto main = std::make_unique<MainComponent>();
+        paintChild (state, *main->m_pLibComponent, *main->m_pLibComponent->m_ButtonRx);
+        main.reset();
+    }
+
     void MainComponentPaint (benchmark::State& state)
     {
         PaintSetup setup;
         auto main = std::make_unique<MainComponent>();
         paintWhole (state, *main);
+        main.reset();
+    }
+
+    void MainComponentPageButtonPaint (benchmark::State& state)
+    {
+        PaintSetup setup;
+        auto main = std::make_unique<MainComponent>();
+        paintChild (state, *main, *main->m_ModeButtonEditor);
         main.reset();
     }
 
@@ -90,6 +138,16 @@
         // Switches page by calling the button's handler directly, before the clock starts.
         main->buttonClicked (main->m_ModeButtonEditor);
         paintWhole (state, *main);
+        main.reset();
+    }
+
+    void MainComponentEditorPageButtonPaint (benchmark::State& state)
+    {
+        PaintSetup setup;
+        auto main = std::make_unique<MainComponent>();
+        // The page is switched as above; the area is that of the button leading back.
+        main->buttonClicked (main->m_ModeButtonEditor);
+        paintChild (state, *main, *main->m_ModeButtonPGList);
         main.reset();
     }
 
@@ -111,6 +169,10 @@
 BENCHMARK (LibrarianPagePaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (MainComponentPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (MainComponentEditorPagePaint)->Unit (benchmark::kMillisecond);
+// The same three components, each painted only where one button lies.
+BENCHMARK (LibrarianPageButtonPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (MainComponentPageButtonPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (MainComponentEditorPageButtonPaint)->Unit (benchmark::kMillisecond);
 // The second argument becomes part of the reported name, as in ImageDecode/ZRLibBG, and the third
 // is passed on as name.
 BENCHMARK_CAPTURE (ImageDecode, ZRLibBG, "ZRLibBG")->Unit (benchmark::kMillisecond);
